The FreeType peer tests for Type 1 and CFF fonts mostly check well-formed input, and they skip the edges. Glyph names are compared only for every seventh glyph, although the comment says every glyph, so a font's last glyph is often missed. A CID-to-glyph map that is too long also passes.

Please cover these cases against both readers: every glyph name, a glyph number just past the last glyph, fonts that are not CID-keyed, a CID-keyed font's missing built-in encoding, the exact CID map length, and programs cut off inside their first bytes. Existing checks must stay.

These tests hold our two font parsers against FreeType on the same bytes. That is a strong check in the middle of the input, where both readers have an answer. It is weaker at the edges, where the right answer is that there is none, or where an array has to stop at an exact length. Those are the places where a font parser tends to go wrong, so I want the peer comparison to reach them.

The clearest gap is the glyph name loop in the CFF test. Its comment says that every glyph name agrees, but the loop runs with `gid += 7`. Take a font of 100 glyphs: the loop visits 0, 7, 14 and so on up to 98, which is 15 names, and glyph 99 is never compared. The last glyph is exactly where an off-by-one in a charset reader would show. With `++gid` all 100 names are compared, and the comment becomes true.

I considered keeping the step and adding one extra comparison for the last glyph. That would cover the edge, but the comment would still claim more than the loop does. Each comparison is only a table lookup and a short string compare in each reader, so the full loop should cost little. It also keeps the code simpler than a special case after the loop.

Just outside the glyph range, `getGlyphName` promises null, both for a negative number and for one at or beyond the glyph count. I pin down -1 and `getNumGlyphs()`, the nearest values on either side. FreeType takes an unsigned glyph index, so -1 has no natural counterpart there. I therefore ask FreeType only about the first number past the end, and expect an error.

That last question makes sense only if both readers count the same glyphs. The CID test already asserts that `getNumGlyphs()` equals `face->num_glyphs`, so I put the same assertion in front of the name loop in the CFF test. For a bare CFF font that is not CID-keyed, FreeType should count the charstrings, as ours does. If the counts ever differ, the test stops there with a clear message, and not with a confusing name mismatch later.

The second real gap is the length of the CID map. The loop over glyphs asserts `int(cid) < nCIDs`, so a map that is too short is caught. A map that is too long is not caught, because `expected` is created with `nCIDs` entries of zero and any surplus entries in our map are probably zero too. The parser's contract is one more than the largest CID, and the test should say so.

Suppose the largest CID in a font is 40. The right length is 41. If the parser answered 60, the present lines would build 60 expected entries, fill those that belong to glyphs, and then find zero equal to zero for CIDs 41 to 59, so everything would pass. Once the largest CID is tracked while the glyphs are walked, the test compares 60 with 41 and fails. At the other end, a length of 40 already fails on the existing assertion, and that assertion stays.

The opposite case is a font that has no CIDs. For such a font `getCIDToGIDMap` promises null and a length of 0. I start the length at -1, so that a parser that forgets to write it is noticed; starting at 0 would hide that. FreeType can say for itself whether a program is CID-keyed, through `FT_Get_CID_Is_Internally_CID_Keyed` from the CID header that the test already uses. That way the test does not rely on our own `isCIDKeyed` alone.

For the CID-keyed fixture the same question has to be answered the other way round, so both readers must say yes. The built-in encoding is the matching absence here: `getEncoding` promises null for a CID-keyed font. FreeType should then offer neither its custom nor its standard Adobe charmap, and selecting either should fail. A Unicode charmap may still exist in the OpenType wrapper, but that is a different thing and I make no claim about it.

Then there are programs that end too early. For CFF I cut the table to 0, 2 and 4 bytes. With 0 bytes there is nothing to read, with 2 bytes the header's size field at offset 2 is missing, and with 4 bytes the header may be whole but the Name INDEX after it is gone. In each case `FoFiType1C::make` should answer null, and FreeType should refuse to open a face.

I deliberately do not cut the CFF data somewhere in the middle. A parser may legitimately accept a program whose last charstrings are missing and fail only when such a glyph is used, and the two readers need not agree on where that line lies. Such a check would pin down an accident of the implementation. Cuts inside the first four bytes leave no room for that kind of disagreement.

Type 1 differs, because `FoFiType1::make` never answers null. What a short program lacks is a name. The key `/FontName` alone is nine bytes long, so eight bytes cannot hold it, and `getName` has to be null for 0 and for 8 bytes. I leave `getEncoding` out of this check, since the contract does not say plainly whether a program without an encoding gives null or the standard table. FreeType refuses both cuts.

Each cut is copied into its own string of the exact size, and the parser gets that string. Handing over the full buffer with a smaller length would work as well, but a read past the declared end would then land in valid font bytes and could go unnoticed. With a separate string, such a read has a better chance of being caught by a memory checker. The string also lives as long as the parser that reads it, which the parser requires.

The refusal check, the CID-keyed question and the check for glyph numbers outside the font go into the shared fixture, because the parameterised tests and the CID test are all built on it. The existing `open` cannot serve for the refusal, since it expects success. The refusal helper also releases a face that FreeType opens against expectation, so a failing test does not leave one behind. Nothing in the parsers has to change, because these checks state only what their contracts already promise.

@@ -1,5 +1,7 @@
 // FreeType as a peer: the names, built-in encodings and CID maps of real Type 1 and CFF
 // programs from Debian's font packages agree with what FreeType reads from the same bytes.
+// So do the edges where neither has an answer: glyph numbers past the font, CID maps of fonts
+// that are not CID-keyed, and programs cut off inside their first bytes.
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +50,38 @@
                                      FT_Long(bytes.size()), 0, &face),
                   0);
         return face;
+    }
+
+    // Expects FreeType to refuse a program that ends too early.
+    void expectRefused(const std::string& cut, const std::string& file)
+    {
+        FT_Face face = nullptr;
+        EXPECT_NE(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(cut.data()),
+                                     FT_Long(cut.size()), 0, &face),
+                  0)
+            << file << " cut to " << cut.size() << " bytes";
+        if (face) {
+            FT_Done_Face(face);
+        }
+    }
+
+    // Whether FreeType takes the program for a CID-keyed one.
+    bool isCidKeyed(FT_Face face)
+    {
+        FT_Bool keyed = 0;
+        EXPECT_EQ(FT_Get_CID_Is_Internally_CID_Keyed(face, &keyed), 0);
+        return keyed != 0;
+    }
+
+    // Expects no name for the glyph numbers next to either end of the font's range. FreeType's
+    // numbers are unsigned, so it is asked only past the last glyph.
+    void expectNoNamesOutside(FT_Face face, FoFiType1C* ours, const std::string& file)
+    {
+        const int past = ours->getNumGlyphs();
+        EXPECT_EQ(ours->getGlyphName(-1), nullptr) << file;
+        EXPECT_EQ(ours->getGlyphName(past), nullptr) << file;
+        char ftName[256];
+        EXPECT_NE(FT_Get_Glyph_Name(face, FT_UInt(past), ftName, sizeof(ftName)), 0) << file;
     }
 
     // Compares a built-in encoding with FreeType's Adobe charmap of the same program, code by
@@ -112,6 +146,22 @@
     }
 }
 
+// "/FontName" alone takes nine bytes, so a program of eight has no name to give. Our parser is
+// made all the same; FreeType refuses the program.
+TEST_P(FreeTypePeerType1, CutProgramHasNoName)
+{
+    const std::string& file = GetParam();
+    std::string bytes = readBytes(file);
+    ASSERT_GT(bytes.size(), 8u) << file;
+    for (size_t size : {size_t(0), size_t(8)}) {
+        std::string cut = bytes.substr(0, size);
+        std::unique_ptr<FoFiType1> ours(FoFiType1::make(cut.data(), int(cut.size())));
+        ASSERT_NE(ours, nullptr) << file << " cut to " << size << " bytes";
+        EXPECT_EQ(ours->getName(), nullptr) << file << " cut to " << size << " bytes";
+        expectRefused(cut, file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Urw, FreeTypePeerType1,
                          testing::ValuesIn(filesWithSuffix(kUrwType1Dir, ".t1")), fileCaseName);
 
@@ -143,8 +193,18 @@
         if (file.find("StandardSymbolsPS") == std::string::npos) {
             EXPECT_GE(named, 149) << file;
         }
-        // Every glyph name agrees too.
-        for (int gid = 0; gid < ours->getNumGlyphs(); gid += 7) {
+        // None of these fonts is CID-keyed: no CID map, and its length is written as 0.
+        EXPECT_FALSE(ours->isCIDKeyed()) << file;
+        EXPECT_FALSE(isCidKeyed(face)) << file;
+        int nCIDs = -1;
+        int* map = ours->getCIDToGIDMap(&nCIDs);
+        EXPECT_EQ(map, nullptr) << file;
+        EXPECT_EQ(nCIDs, 0) << file;
+        gfree(map);
+        // Every glyph name agrees too, and there is none outside the font.
+        ASSERT_EQ(FT_Long(ours->getNumGlyphs()), face->num_glyphs) << file;
+        expectNoNamesOutside(face, ours.get(), file);
+        for (int gid = 0; gid < ours->getNumGlyphs(); ++gid) {
             char ftName[256];
             ASSERT_EQ(FT_Get_Glyph_Name(face, FT_UInt(gid), ftName, sizeof(ftName)), 0);
             GString* name = ours->getGlyphName(gid);
@@ -153,6 +213,22 @@
             delete name;
         }
         FT_Done_Face(face);
+    }
+}
+
+// Four bytes are at most the header: the Name INDEX behind it is missing, so neither reader
+// takes the program.
+TEST_P(FreeTypePeerCff, CutHeaderIsRefused)
+{
+    const std::string& file = GetParam();
+    std::string font = readBytes(file);
+    auto [offset, length] = findTable(font, "CFF ");
+    ASSERT_GT(length, 4u) << file;
+    for (size_t size : {size_t(0), size_t(2), size_t(4)}) {
+        std::string cut = font.substr(offset, size);
+        std::unique_ptr<FoFiType1C> ours(FoFiType1C::make(cut.data(), int(cut.size())));
+        EXPECT_EQ(ours, nullptr) << file << " cut to " << size << " bytes";
+        expectRefused(cut, file);
     }
 }
 
@@ -179,13 +255,24 @@
         ASSERT_NE(face, nullptr) << fixture;
         EXPECT_STREQ(ours->getName(), FT_Get_Postscript_Name(face)) << fixture;
         ASSERT_EQ(FT_Long(ours->getNumGlyphs()), face->num_glyphs);
+        EXPECT_TRUE(ours->isCIDKeyed()) << fixture;
+        EXPECT_TRUE(isCidKeyed(face)) << fixture;
+        // A CID-keyed font has no built-in encoding.
+        EXPECT_EQ(ours->getEncoding(), nullptr) << fixture;
+        EXPECT_NE(FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM), 0) << fixture;
+        EXPECT_NE(FT_Select_Charmap(face, FT_ENCODING_ADOBE_STANDARD), 0) << fixture;
+        expectNoNamesOutside(face, ours.get(), fixture);
+        int largest = 0;
         std::vector<int> expected(size_t(nCIDs), 0);
         for (FT_UInt gid = 0; gid < FT_UInt(face->num_glyphs); ++gid) {
             FT_UInt cid = 0;
             ASSERT_EQ(FT_Get_CID_From_Glyph_Index(face, gid, &cid), 0);
             ASSERT_LT(int(cid), nCIDs);
             expected[cid] = int(gid);
-        }
+            largest = std::max(largest, int(cid));
+        }
+        // The map ends with the largest CID; surplus zero entries would pass the loop below.
+        EXPECT_EQ(nCIDs, largest + 1) << fixture;
         for (int cid = 0; cid < nCIDs; ++cid) {
             EXPECT_EQ(map[cid], expected[size_t(cid)]) << fixture << " CID " << cid;
         }
